The three functions that build test questionnaires each repeat the whole procedure themselves: set the title, walk the question slots, add a score string per slot, add the band lines and pad them. Nothing but repetition keeps them alike, so a change to what a complete questionnaire needs must be made three times, and a missed copy gives tests incomplete data. Put that procedure in one place, so that each builder states only its title, its bands and what its slots hold. The functions' signatures and the questionnaires they return must stay exactly as they are.

The three builders, sampleQuestionnaire, makeQuestionnaire and uniformQuestionnaire, follow the same procedure. Each one creates a Questionnaire, sets its title, loops over kQuestions slots, writes a question text into qu, fills the matching ItemList in ans and appends one score string to List2. After the loop each adds its band lines to List, calls padBands and returns the result. The comment at the top of the file promises this for every builder, but the promise is kept only because the same steps are written out three times.

That repetition matters because the parts of a Questionnaire have to agree with each other. Item i of List2 is the score string of slot i, so a builder that forgets one addItem on List2, or calls it twice, shifts the scores of the slots after it. A builder that forgets padBands returns fewer than thirty bands. Neither mistake fails to compile, and the test that meets it would probably fail somewhere far from the builder.

The copies have also started to differ in small ways. sampleQuestionnaire casts the index with static_cast before it subscripts qu and ans, while the other two subscript with a plain int. sampleQuestionnaire assigns a whole ItemList to each slot, while the others call addItem for each answer. None of this changes the data, but a reader has to compare the three loops to be sure of that.

What really varies is small: the title, the band lines, and the content of one slot, which is a question text, a list of answers and a score string. So I describe one slot with a small struct, QuestionSlot, and let a single function, buildQuestionnaire, do everything else. It takes the title, the bands and a function that returns the QuestionSlot for a given question number. Both names live in an unnamed namespace, because no test needs them and the header does not have to change.

The slot function receives the number counted from 1, not the index counted from 0. All three builders put the number counted from 1 into their texts, "Q1", "Question number 1" and "Question 1", so passing it that way removes the i + 1 from each of them. The one place that needs the index is makeQuestionnaire, which reads answerCounts, and it subtracts 1 there.

One alternative is to have makeQuestionnaire and uniformQuestionnaire call each other, or to build the sample on top of one of them. That does not fit, because uniformQuestionnaire gives every slot the same answers, while the sample's answers carry the slot's number, as in "Q1 A". makeQuestionnaire pads its scores with a blank and the sample pads them with a zero. Changing the returned data to suit the sharing would defeat the purpose, since tests in several folders rely on these exact texts.

Another alternative is to build a vector of eleven slots in each builder and pass that to the shared function. Then each builder would again need its own loop over kQuestions, and the shared function would have to decide what to do with a vector of the wrong length. With a function per slot, the loop exists once and the number of slots cannot be wrong. I use std::function rather than a template parameter because the signature then states what the argument must accept and return. It is called only eleven times per questionnaire, so the cost of the indirect call is irrelevant here. It needs the standard header functional.

For the sample, take the first slot. Today the loop sets qu[0] to "Q1 text", sets ans[0] to "Q1 A", "Q1 B" and "Q1 C", and appends "010203" to List2. With the shared function, the slot function is called with 1, returns the same question text, the same three answers and the same score string, and buildQuestionnaire stores them in slot 0. The three band lines, "  11  17Low", "  18  26Middle" and "  27  33High", are added in that order before the padding, as they are now.

For makeQuestionnaire, take answer counts that begin 3, 6, 4, which is how one of the window tests calls it. The second slot gets "Question number 2", the answers "Answer 2.1" to "Answer 2.6" and the score string " 1 2 3 4 5 6" today. Under the new code the slot function is called with 2, reads entry 1 of answerCounts, which is 6, and its loop over k produces the same six answers and the same score string. The expression that pads scores below 10 with a blank is carried over as it stands.

The behaviour for a wrong number of counts should not change either. A vector with fewer entries than there are questions makes at() throw std::out_of_range today. The slot function still reads through at() with the same index, and buildQuestionnaire catches nothing, so the exception reaches the caller as before. Entries past the eleventh are ignored today because the loop ends at kQuestions, and the shared loop has the same bound.

Empty input needs the same care, because callers pass empty band lists. With no bands the loop over bands does nothing, and padBands supplies all thirty lines, just as now. A count of 0 in answerCounts gives a slot with no answers and an empty score string. That empty string is still appended to List2, so the score strings of later slots stay at their own index.

The slot functions of makeQuestionnaire and uniformQuestionnaire capture the parameters by reference. That is safe because buildQuestionnaire calls the function only while it runs and does not keep it, so the references never outlive the call. Each slot is a temporary copy of its texts before they go into the ItemList. That is a little more copying than today, but for eleven short slots in a test it does not matter.

Filling the sample's answers through addItem instead of assigning an ItemList leaves the same items in the same order, with nothing chosen. The only possible difference is how much spare room the buffer has, and ItemList keeps that private. The comment at the top of the file also has to change, since the steps it describes now belong to buildQuestionnaire and the builders only describe their slots.

The existing tests already use all three builders, so they exercise the shared function without any new call. If a dedicated test is wanted, it should compare literal texts for one slot of each builder, check that List2 has kQuestions items, and check that List has kBands items both with no bands and with a few. Those checks hold for the present code as well, which makes them a fair test that the returned questionnaires stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds questionnaires in code for the tests, turns them into file bytes through the engine's
- * writer, and gives each test a folder of its own. Every builder fills each question slot, adds
- * the band lines it was given, then calls padBands, so every questionnaire has at least kBands
- * bands. fileBytes turns a write error into a test failure. keptPairs finds the pairs a
+ * writer, and gives each test a folder of its own. Every builder describes its question slots to
+ * buildQuestionnaire, which fills each slot, adds the band lines it was given, then calls
+ * padBands, so every questionnaire has at least kBands bands.
+ * fileBytes turns a write error into a test failure. keptPairs finds the pairs a
  * double-byte code page keeps as bytes by round-tripping every candidate pair.
  */
 #include "tests/support/testdata.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "engine/codepage.h"
@@ -18,59 +20,73 @@
 
 namespace quillane::test {
 
-Questionnaire sampleQuestionnaire() {
-    Questionnaire q;
-    q.title = "Sample";
-    for (int i = 0; i < kQuestions; ++i) {
-        const std::string name = "Q" + std::to_string(i + 1);
-        q.qu[static_cast<size_t>(i)] = name + " text";
-        q.ans[static_cast<size_t>(i)] = ItemList{name + " A", name + " B", name + " C"};
-        // Two characters per answer, so "010203" gives the three answers 1, 2 and 3 points.
-        q.List2.addItem("010203");
-    }
-    // Each band line holds a four-character lower bound, a four-character upper bound, then the
-    // name.
-    q.List.addItem("  11  17Low");
-    q.List.addItem("  18  26Middle");
-    q.List.addItem("  27  33High");
-    padBands(q);
-    return q;
-}
+namespace {
 
-Questionnaire makeQuestionnaire(const std::string& title, const std::vector<int>& answerCounts,
-                                const std::vector<std::string>& bands) {
+// What one question slot holds.
+struct QuestionSlot {
+    std::string question;
+    std::vector<std::string> answers;
+    std::string scores;  // two characters per answer
+};
+
+// Builds a complete questionnaire: every slot filled, one score string per slot, the band lines
+// in the order given, and the bands padded. slotFor gives the content of a slot for its question
+// number, counted from 1 as the texts count them; it is called once per slot, in order, and
+// whatever it throws reaches the caller.
+Questionnaire buildQuestionnaire(const std::string& title, const std::vector<std::string>& bands,
+                                 const std::function<QuestionSlot(int number)>& slotFor) {
     Questionnaire q;
     q.title = title;
     for (int i = 0; i < kQuestions; ++i) {
-        q.qu[i] = "Question number " + std::to_string(i + 1);
-        std::string scores;
-        // at() throws if answerCounts has fewer entries than there are questions.
-        for (int k = 0; k < answerCounts.at(i); ++k) {
-            q.ans[i].addItem("Answer " + std::to_string(i + 1) + "." + std::to_string(k + 1));
-            // Each score takes two characters: answer 1 gives " 1" and answer 10 gives "10", so
-            // three answers give " 1 2 3".
-            scores += (k + 1 < 10 ? " " : "") + std::to_string(k + 1);
-        }
-        q.List2.addItem(scores);
+        const QuestionSlot slot = slotFor(i + 1);
+        const auto index = static_cast<std::size_t>(i);
+        q.qu[index] = slot.question;
+        for (const std::string& answer : slot.answers) q.ans[index].addItem(answer);
+        // Added even when empty, so that item i of List2 always belongs to slot i.
+        q.List2.addItem(slot.scores);
     }
     for (const std::string& band : bands) q.List.addItem(band);
     padBands(q);
     return q;
 }
 
+}  // namespace
+
+Questionnaire sampleQuestionnaire() {
+    // Each band line holds a four-character lower bound, a four-character upper bound, then the
+    // name.
+    const std::vector<std::string> bands{"  11  17Low", "  18  26Middle", "  27  33High"};
+    return buildQuestionnaire("Sample", bands, [](int number) {
+        const std::string name = "Q" + std::to_string(number);
+        // Two characters per answer, so "010203" gives the three answers 1, 2 and 3 points.
+        return QuestionSlot{name + " text", {name + " A", name + " B", name + " C"}, "010203"};
+    });
+}
+
+Questionnaire makeQuestionnaire(const std::string& title, const std::vector<int>& answerCounts,
+                                const std::vector<std::string>& bands) {
+    return buildQuestionnaire(title, bands, [&answerCounts](int number) {
+        QuestionSlot slot;
+        slot.question = "Question number " + std::to_string(number);
+        // at() throws if answerCounts has fewer entries than there are questions.
+        const int count = answerCounts.at(static_cast<std::size_t>(number - 1));
+        for (int k = 0; k < count; ++k) {
+            slot.answers.push_back("Answer " + std::to_string(number) + "." +
+                                   std::to_string(k + 1));
+            // Each score takes two characters: answer 1 gives " 1" and answer 10 gives "10", so
+            // three answers give " 1 2 3".
+            slot.scores += (k + 1 < 10 ? " " : "") + std::to_string(k + 1);
+        }
+        return slot;
+    });
+}
+
 Questionnaire uniformQuestionnaire(const std::vector<std::string>& answers,
                                    const std::string& scores,
                                    const std::vector<std::string>& bands) {
-    Questionnaire q;
-    q.title = "Test";
-    for (int i = 0; i < kQuestions; ++i) {
-        q.qu[i] = "Question " + std::to_string(i + 1);
-        for (const std::string& a : answers) q.ans[i].addItem(a);
-        q.List2.addItem(scores);
-    }
-    for (const std::string& band : bands) q.List.addItem(band);
-    padBands(q);
-    return q;
+    return buildQuestionnaire("Test", bands, [&answers, &scores](int number) {
+        return QuestionSlot{"Question " + std::to_string(number), answers, scores};
+    });
 }
 
 void padBands(Questionnaire& q) {
